Compressing a memory stream that is not a TXanMemoryStream, such as a mapped file, first duplicates all its remaining bytes in memory. LZO compression should read such sources in place, so large inputs cost no second buffer. Compressed bytes and final source position must stay unchanged.

CompressInto recognises one kind of in-memory source, TXanMemoryStream, and compresses its buffer directly. Any other TStream goes through the fallback, which allocates a stream of GetSize minus GetPosition bytes, fills it with ReadInto and compresses that copy. The fallback is right for a file stream. However, TXanMemoryStream_FileMapping and TMemoryStream also derive from TCustomMemoryStream, so their bytes are already addressable through Memory() and Size(). For them the copy only costs time and memory: a mapped file of 100 MB needs another 100 MB before compression starts.

Widening the existing cast to TCustomMemoryStream would be shorter, but it would change results. A TXanMemoryStream is compressed whole, whatever its position, while every other source is compressed from its current position and then set back to position 0. I therefore keep the TXanMemoryStream case first and add a second case for the remaining memory streams. That case takes the bytes after the position and then calls SetPosition(0), as the fallback does. The fallback stays for streams that have no buffer to expose.

Take a TMemoryStream of 1000 bytes at position 200. Today remaining is 800, and 800 bytes are copied and then compressed. With the new case, the compressor receives a span of the same 800 bytes inside the source's own buffer, and the position still ends at 0. If the position is 1200 in those 1000 bytes, remaining is clamped to 0 today. The new code must clamp the position to the size before calling subspan, which also gives an empty input. The destination check depends only on input.size(), so it accepts and refuses the same sizes. The position is also still reset before that check can throw.

A test should compress the same bytes from a TMemoryStream at a non-zero position and from a TXanMemoryStream holding just that tail. It should expect identical output and a source position of 0. A mapped file and a position at the end of the stream are worth covering too. This relies on no TCustomMemoryStream subclass transforming data in Read, which is probably true but should be checked.

@@ -39,6 +39,13 @@
 lzo_bytep InputAddress(std::span<const uint8_t> input) {
   // The library's `const lzo_bytep` is a constant pointer to mutable bytes; it never writes input.
   return input.empty() ? &g_empty_buffer : const_cast<lzo_bytep>(input.data());
+}
+
+// The bytes of a memory stream from its position to its end, in place; none
+// when the position is past the end.
+std::span<const uint8_t> BytesFromPosition(const TCustomMemoryStream& source) {
+  const std::span<const uint8_t> bytes(source.Memory(), source.Size());
+  return bytes.subspan(std::min(source.Position(), source.Size()));
 }
 
 std::string DecompressionProblem(int result, size_t expected_size) {
@@ -154,16 +161,21 @@
 }
 
 size_t TXanLZO::CompressInto(TStream& source, TXanMemoryStream& destination) {
-  const TXanMemoryStream* memory_source = dynamic_cast<const TXanMemoryStream*>(&source);
   TXanMemoryStreamPtr copied;
-  if (memory_source == nullptr) {
+  std::span<const uint8_t> input;
+  if (const auto* whole_source = dynamic_cast<const TXanMemoryStream*>(&source)) {
+    input = {whole_source->Memory(), whole_source->Size()};
+  } else if (const auto* memory_source = dynamic_cast<const TCustomMemoryStream*>(&source)) {
+    // A mapped file or a plain memory stream: its bytes need no copy.
+    input = BytesFromPosition(*memory_source);
+    source.SetPosition(0);
+  } else {
     const int64_t remaining = std::max<int64_t>(0, source.GetSize() - source.GetPosition());
     copied = MakeMemoryStream(static_cast<size_t>(remaining));
     copied->ReadInto(source, static_cast<size_t>(remaining));
     source.SetPosition(0);
-    memory_source = copied.get();
-  }
-  const std::span<const uint8_t> input(memory_source->Memory(), memory_source->Size());
+    input = {copied->Memory(), copied->Size()};
+  }
   if (destination.Size() < LzoWorstCaseSize(input.size())) {
     throw ECallerError("Compression LZO : la destination de " + std::to_string(destination.Size()) +
                        " octets est trop petite pour " + std::to_string(input.size()) + " octets.");
